The sound buffer tests should check what the buffers hold after they are made anew. Today a library's buffers can be rebuilt after a lost device or after another component's start, and no test looks at their samples, so a swapped sound or a lost pan would pass unnoticed. I want this covered for libraries in memory and from a file, along with a second start where a sound changed from mono to stereo. Also, when a comparison of two sample lists fails, the message should give the first differing frame, its side and both values.

The tests compare the samples of whole buffers in three places, and none of them gives much help when it fails. The second-start test and the readied-start test use EXPECT_EQ on two vectors of int16_t, which prints the beginning of both vectors. The mono test wraps std::equal in EXPECT_TRUE, so a failure there says only that the result was false.

Take a default TTone, which has 4410 frames at 44100 Hz and so fills a buffer with 8820 samples. Suppose sample 5001 is 812 where 811 is expected. Under the present EXPECT_EQ the output shows the first values of both vectors, which are equal, and the wrong one is far behind them. With the new comparison the message reads "frame 2500 right: 812 instead of 811", because 5001 / 2 is 2500 and an odd index is the right side.

The second gap is one of coverage. The second-start test does compare samples, but only for a library in memory that is started twice. Buffers are also made anew when a Play meets a removed device, or when another component's start has replaced the shared output. After either of these, a test that looks at the number of buffers or at Initialized cannot tell whether buffer 1 still holds sound 1 with its own pan.

I start with a function SameSamples that returns testing::AssertionResult. I prefer this to a loop of EXPECT_EQ over the samples, because one shifted buffer would then print thousands of failures. An AssertionResult also fits inside EXPECT_TRUE, so the caller can still stream the sound's number behind it, as the present checks do.

The mono test needs a tolerance: its last 16 samples may be one step apart, while everything before them must be equal. SameSamples therefore takes looseTail, which is 0 by default, so the other comparisons remain exact. Giving the mono test a comparison of its own would keep the rule in two forms, and the half built on std::equal would go on failing without a position.

The tolerance keeps its present bounds. Take an expected vector of 4410 samples: the strict part ends at 4410 - 16 = 4394. A difference of 1 at sample 4400 passes under the present EXPECT_NEAR and passes under the new comparison. A difference of 2 at the same sample fails both, and the new message names frame 2200 left. A difference of 1 at sample 100 also fails both.

Two edge cases are settled inside SameSamples. Different sizes are reported first, with both sizes, so the loop never reads past the shorter vector. The present subtraction of 16 would wrap around for an expected vector of fewer than 16 samples, so I limit looseTail with std::min to the vector's size. The subtraction of two int16_t values happens in int, so the extremes cannot overflow.

On top of that I want ExpectSameBuffers, which compares two components buffer by buffer and checks that their counts agree before it does so. The second-start test has no count check next to its comparison today, since its loop runs over a fixed 2, so it gains one. In the readied-start test I keep the existing ASSERT_EQ on BufferCount. An ASSERT inside a helper returns only from the helper, and that test goes on to play buffer 0.

The reference for rebuilt buffers should be a component that starts for the first time with the same tones. The second-start test already builds such a component by hand, so I move those steps into ExpectSoundsOfAPlainStart and let both tests use it. Expected values written out by hand would have to repeat the resampling and the gains, and they would need tolerances that hide small mistakes.

Order matters here, because the output is shared and a start leaves the buffers of earlier components lost. Their samples can still be read, which the second-start test relies on today when it starts fresh before comparing. The helper must therefore be the last thing a test does with its component, and its comment says so. For the same reason the new test asks about Lost() before it calls the helper.

The new test crosses three ways of making buffers anew with two sources of the library, which gives six combinations. The ways are a removed device, another component's start and a second Initialize of the same component. For the first two, a Play on buffer 1 sets off the rebuild. The file source deserves its own run because such a library gives its samples up to the buffers, so the rebuild has to read the file again.

The three sounds must differ, or a mix-up would not show. With identical default tones, a rebuild that put sound 0 into all three buffers would pass. I leave the first tone plain, give the second a level of 0.5 and a pan of -700, and make the third 8-bit at 22050 Hz with a volume of -400. A swapped order then fails, and so does a rebuild that forgets pan or volume.

There is one way the test could pass for nothing. If Play did not rebuild at all, the old buffers would still hold the right samples. The check that no buffer is lost afterwards closes that hole for the removed device and for the other component's start, because buffers that stayed as they were would still belong to an output that is gone. I keep the other component alive in the loop's scope, so that its destruction cannot disturb the output before Lost() is asked.

The second-start test also gets a case for the channel count. Its comment promises that the samples of the earlier start are kept only for a sound with the same format, and its cases vary the rate and the bits but not the channels. A stereo version of the 8-bit tone at 11025 Hz fills that in. The case follows from the stated rule, so I expect it to pass with the program as it is, like the six combinations of the new test.

@@ -32,6 +32,42 @@
 // The system reports a removed playback device as it would for a real one.
 void RemoveDevice() {
     platform::audio::SimulateDeviceRemoval();
+}
+
+// Whether two buffers hold the same samples; a failure names the first one that differs. The
+// last looseTail samples may be one step apart.
+testing::AssertionResult SameSamples(const std::vector<int16_t> &got,
+                                     const std::vector<int16_t> &expected, size_t looseTail = 0) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    const size_t strict = expected.size() - std::min(looseTail, expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int apart = got[i] - expected[i];
+        const int allowed = i < strict ? 0 : 1;
+        if (apart > allowed || apart < -allowed)
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": " << got[i]
+                   << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameBuffers(TGameAudio &got, TGameAudio &expected) {
+    ASSERT_EQ(got.BufferCount(), expected.BufferCount());
+    for (int i = 0; i < got.BufferCount(); ++i)
+        EXPECT_TRUE(SameSamples(got.SoundBuffer(i).Samples(), expected.SoundBuffer(i).Samples()))
+            << "sound " << i;
+}
+
+// The buffers hold what a component started for the first time with these tones holds. To be
+// called last: that start leaves the buffers of audio lost.
+void ExpectSoundsOfAPlainStart(TGameAudio &audio, const std::vector<TTone> &tones) {
+    TAudioForm fresh;
+    FillSounds(fresh.Lib->Sounds(), tones);
+    fresh.Audio->SetSoundLibrary(fresh.Lib);
+    fresh.Audio->Initialize();
+    ExpectSameBuffers(audio, *fresh.Audio);
 }
 
 } // namespace
@@ -216,6 +252,57 @@
     EXPECT_EQ(f.Initialized, 1);
 }
 
+// Whichever way the buffers come to be made anew, each holds its own sound again, with that
+// sound's pan and volume, be the library kept in memory or read from a file.
+TEST(SoundBuffers, BuffersMadeAnewHoldTheSameSoundsAgain) {
+    TDiskAudio disk("anew");
+    const std::string file = TempPath("anew.sl");
+    std::vector<TTone> tones(3); // all different, so that a mix-up shows
+    tones[1].Level = 0.5;
+    tones[1].Pan = -700;
+    tones[2].Bits = 8;
+    tones[2].SampleRate = 22050;
+    tones[2].Volume = -400;
+    WriteLibraryFile(file, tones);
+    struct TCase {
+        const char *Name;
+        void (*MakeAnew)(TAudioForm &f, TAudioForm &other);
+    };
+    const TCase cases[] = {
+        {"device removed",
+         [](TAudioForm &f, TAudioForm &) {
+             RemoveDevice();
+             f.Audio->SoundBuffer(1).Play();
+         }},
+        {"another component's start",
+         [](TAudioForm &f, TAudioForm &other) {
+             FillSounds(other.Lib->Sounds(), {TTone{}});
+             other.Audio->SetSoundLibrary(other.Lib);
+             other.Audio->Initialize();
+             f.Audio->SoundBuffer(1).Play();
+         }},
+        {"second start", [](TAudioForm &f, TAudioForm &) { f.Audio->Initialize(); }},
+    };
+    for (const TCase &c : cases) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (fromFile ? ", file" : ", memory"));
+            TAudioForm f, other;
+            if (fromFile)
+                f.Lib->LoadFromFile(file);
+            else
+                FillSounds(f.Lib->Sounds(), tones);
+            f.Audio->SetSoundLibrary(f.Lib);
+            f.Audio->Initialize();
+            c.MakeAnew(f, other);
+            // Buffers that were not made anew would still be lost.
+            for (int i = 0; i < f.Audio->BufferCount(); ++i)
+                EXPECT_FALSE(f.Audio->SoundBuffer(i).Lost()) << "sound " << i;
+            ExpectSoundsOfAPlainStart(*f.Audio, tones);
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 // An audio component starts itself: once loaded when its owner is no form; on a form, at the
 // form's first activation (after the display's set-up, which comes first), and only then.
 TEST(SoundBuffers, StartsItselfWhenLoadedOrAtItsFormsFirstActivation) {
@@ -259,6 +346,7 @@
         {"other samples", [](TTone &t) { t.Level = 0.125; }},
         {"other rate", [](TTone &t) { t.SampleRate = 22050; }},
         {"other bits", [](TTone &t) { t.Bits = 16; }},
+        {"other channels", [](TTone &t) { t.Channels = 2; }},
         {"other pan", [](TTone &t) { t.Pan = -300; }},
         {"other volume", [](TTone &t) { t.Volume = -300; }},
     };
@@ -276,13 +364,7 @@
         f.Audio->Initialize();
         FillSounds(f.Lib->Sounds(), {after, before});
         f.Audio->Initialize();
-        TAudioForm fresh;
-        FillSounds(fresh.Lib->Sounds(), {after, before});
-        fresh.Audio->SetSoundLibrary(fresh.Lib);
-        fresh.Audio->Initialize();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(f.Audio->SoundBuffer(i).Samples(), fresh.Audio->SoundBuffer(i).Samples())
-                << "sound " << i;
+        ExpectSoundsOfAPlainStart(*f.Audio, {after, before});
     }
 }
 
@@ -336,9 +418,7 @@
             continue;
         EXPECT_EQ(f.Initialized, 1);
         ASSERT_EQ(f.Audio->BufferCount(), fresh.Audio->BufferCount());
-        for (int i = 0; i < f.Audio->BufferCount(); ++i)
-            EXPECT_EQ(f.Audio->SoundBuffer(i).Samples(), fresh.Audio->SoundBuffer(i).Samples())
-                << "sound " << i;
+        ExpectSameBuffers(*f.Audio, *fresh.Audio);
         f.Audio->SoundBuffer(0).Play();
         EXPECT_TRUE(f.Audio->SoundBuffer(0).Playing());
     }
@@ -409,12 +489,7 @@
         f.Audio->SetSoundLibrary(f.Lib);
         f.Audio->Initialize();
         // The very end of the resampling may round one step apart; the rest is the same.
-        const std::vector<int16_t> &got = f.Audio->SoundBuffer(0).Samples();
-        ASSERT_EQ(got.size(), expected.size());
-        const size_t tail = expected.size() - 16;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(tail), expected.begin()));
-        for (size_t i = tail; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], expected[i], 1) << "sample " << i;
+        EXPECT_TRUE(SameSamples(f.Audio->SoundBuffer(0).Samples(), expected, 16));
     }
 }
 
